The staging crash test walks every kind of file system, every act and every kill step in one go. When one combination fails, there is no way to run that one again by itself, so each attempt at debugging starts a helper process for every other combination too. Let the environment variable TAVLEN_TEST_STAGING_CASE narrow the run to a kind of file system, an act, a step or a neighbouring combination of these, using the names that a failure reports. A value that matches no case must fail the test. With the variable unset or empty, all cases run as now.

The test is a single TEST body with three nested loops: over kFileSystems, over kActs, and over step, which counts up until the helper process ends without being killed. Each pass builds a text in where, such as "no exchange, replace, killed at 3", and gives it to SCOPED_TRACE, so a failure already says which combination went wrong. What is missing is a way to use that text. The test runner can select only the whole TEST, so to look at one step in a debugger or under a system call tracer I have to go through all the combinations that come before it, each of which starts its own process.

I want the case's own name to be the selector, because the trace already prints it and nobody has to learn a second notation. The alternative is to turn the loops into a parameterised gtest suite, but the number of steps is known only once an act ends without being killed, so the steps cannot be listed as parameters in advance. Parameters for the file system and the act alone would leave the step unselectable, and they would also change the test's name. An environment variable fits better, and the test can read it with std::getenv from the standard library.

The matching has to respect whole parts of the name. A plain substring search for "no exchange" would also select "no exchange nor no-replace", and "killed at 1" would also select "killed at 12". I therefore put ", " before and after both the name and the wanted text, and search for one within the other. This gives useful partial selections with no parser: an act's name alone selects it on each kind of file system, and "replace, killed at 3" selects that step of that act on each of them.

The step loop needs care. At present its header has no bound, and unless an earlier assertion fails it ends either at the break after a helper that was not killed or at the ASSERT_LT against 40. If unwanted steps are simply skipped, neither of these is reached for them, and the loop would run forever once the chosen step is done. So I give the loop the upper bound kMostSteps, which is 40, and use the same constant in the assertion. Without a selection nothing changes: an act still killed at step 40 fails the assertion as before, and one that ends earlier leaves by the break.

Take the value "no exchange, replace, killed at 3". Under the present lines the variable means nothing: every combination runs, and this one gets a case folder numbered after all those before it. Under the new lines steps 1 and 2 are skipped, step 3 runs in the folder case1, and steps 4 to 40 are skipped, as are all the other acts and file systems. With the value "no exchange, replace", the steps run from 1 until the helper ends by itself, exactly as they do for that act in a full run.

A selector brings one danger: a misspelt value would select nothing, and the test would pass without having checked anything. The counter cases is incremented only for a case that really runs, so after the loops I expect it to be greater than 0 and print the wanted text if it is not. The value "killed at 41" fails this way as well, since the loop stops at 40. In a full run the expectation always holds.

The step in a name is the step at which the helper is asked to die, not proof that it did. If an act ends before the chosen step, the helper completes, the checks run on the finished result, and the loop breaks. I keep this, because the last pass of a full run is exactly such a case, and a failure there has to be repeatable by its name too.

I also let the trace print the name as an assignment to the variable, so that it can be copied straight to a command line. The per-case checks stay as strict as they are, and the comment at the top of the file explains the variable, since that is where somebody facing a failure is likely to look first.

@@ -4,6 +4,10 @@
 // conflict copy of content the drive has, no word of a change nobody made and nothing else in
 // the folder; where the file system exchanges two names and where it refuses the exchange, the
 // move without replacing and second names of a file.
+//
+// TAVLEN_TEST_STAGING_CASE runs some of the cases alone: it holds one or more neighbouring parts
+// of a case's name as a failure's trace gives it, such as "replace-work", "no exchange, remove"
+// or "one name per file, create, killed at 3". Unset or empty, every case runs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -100,18 +104,40 @@
     {"one name per file", kRefuseExchange | kRefuseNoReplace | kRefuseLinks},
 };
 
+// The variable that names the cases to run.
+const char kCaseVariable[] = "TAVLEN_TEST_STAGING_CASE";
+
+// An act still killed at this step is taken for one that never ends.
+const int kMostSteps = 40;
+
+// The cases asked for; empty for all of them.
+std::string casesWanted() {
+    const char* text = std::getenv(kCaseVariable);
+    return text ? text : "";
+}
+
+// True when `wanted` is empty or is made of whole neighbouring parts of the case's name: "no
+// exchange" is not "no exchange nor no-replace", and "killed at 1" is not "killed at 12".
+bool isWanted(const std::string& name, const std::string& wanted) {
+    return wanted.empty() ||
+           (", " + name + ", ").find(", " + wanted + ", ") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(StagingCrash, EveryStepOfAPushOrARemovalKilledLeavesTheNameWithTheUsersFileOrTheDownload) {
     TempDir tmp;
     writeFile(tmp / L"body", kDrive);
-    int cases = 0;
+    const std::string wanted = casesWanted();
+    int cases = 0;  // those that ran
     for (const auto& fs : kFileSystems) {
         for (const Act& act : kActs) {
-            for (int step = 1;; ++step) {
+            for (int step = 1; step <= kMostSteps; ++step) {
                 const std::string where = std::string(fs.name) + ", " + act.name + ", killed at " +
                                           std::to_string(step);
-                SCOPED_TRACE(where);
+                if (!isWanted(where, wanted)) continue;
+                // As it is set to run this case alone.
+                SCOPED_TRACE(std::string(kCaseVariable) + "=\"" + where + "\"");
                 const FilePath dir = tmp / fromUtf8("case" + std::to_string(++cases)).c_str();
                 const FilePath root = dir / FilePath(L"root");
                 kalder_test::makeDir(root);
@@ -175,8 +201,10 @@
                 // Settled: the journal keeps nothing.
                 EXPECT_EQ("", readFile(FilePath(fromUtf8(library.native() + ".staging"))));
                 if (!killed) break;
-                ASSERT_LT(step, 40) << "the act never ended";
+                ASSERT_LT(step, kMostSteps) << "the act never ended";
             }
         }
     }
-}
+    // A misspelt choice must not pass for a run without failures.
+    EXPECT_GT(cases, 0) << "no case matches " << kCaseVariable << "=\"" << wanted << "\"";
+}
